When a settings update replaces the value of a key that is already in its section, a comment the player wrote behind the old value on the same line disappears. This happens even if the new value equals the old one, and no error is reported. The player's notes in the settings file should survive an update: the comment, with the blanks in front of it, should stay behind the new value exactly as it was written. A hash sign inside a quoted string is part of the value and must not be mistaken for the start of a comment.

The loss happens in Edited, where a line whose key matches an entry in values is overwritten by the assignment lines[end] = lineFor(i). That assignment discards the whole old line, although only its value is out of date. Whatever stands behind the value goes with it, and in a settings file that is usually a comment in which the player explains the choice.

The safety check in Apply cannot catch this. It parses the result into reread and refuses the text when *reread differs from *expected, but both are TOML tables and tables hold no comments. A text that has lost a comment therefore compares equal and is accepted. This is a gap in the reasoning at the top of the file, which says that the line helpers can stay simple because misread TOML ends in a refusal. That holds for settings and does not hold for comments, so I want both that explanation and the one above the comparison to say so.

Take the line width = 800  # fits the laptop, with an update that sets width to 1280. Assuming lineFor writes the key, an equals sign and the value with single spaces, which is probably the case, the line becomes width = 1280 today and the note is gone. With the change it becomes width = 1280  # fits the laptop, with both blanks before the hash sign intact. If the old value is already 1280, the line comes out identical to what it was, whereas today it still loses its comment. Write then probably has nothing to replace, provided that the other values are in place as well.

The obvious shortcut is to cut the old line at its first hash sign, but that is wrong for strings. For title = "deck # 2" it would take # 2" as a comment and append it to the new value. The result would still parse and still compare equal, because the fragment sits in a comment, so the player would find rubbish in the file and no check would object. Since the comparison gives no protection here, the search has to recognise strings itself.

I therefore add two small helpers next to KeyOf. CommentOf starts at the first equals sign and moves right until it meets a hash sign, and it jumps over each string on the way. KeyOf accepts only a bare key followed by an equals sign, so the first equals sign on such a line is always the one that ends the key. StringEnd does the jump and follows the TOML quoting rules: a backslash escapes the next character in double quotes but means nothing special in single quotes, and three quotes in a row open a multi-line string, which may also close on the same line. Such a string may have one or two further quotes directly before its closing three, so StringEnd also steps over any quotes that directly follow the first closing match.

A string that does not close on its line makes StringEnd return npos, and CommentOf then returns an empty view. The replacement line is in that case exactly what it is today, and the comparison in Apply decides about the text as before. The same goes for an array that continues on later lines: a comment behind its opening bracket may be carried over, but a comment cannot change how the text parses, so a refusal stays a refusal.

Using the toml++ parser to locate the comment is an alternative, since its nodes carry source positions. I prefer the line scan because Edited works on plain lines and does not receive the parsed table, and the scan needs only the line at hand. Rebuilding the line around the old value, so that indentation and spacing at the equals sign also survive, would go further than needed and would change output that has nothing to do with comments.

CommentOf returns a view into the line, and that line is overwritten inside the loop over values. The comment therefore has to be copied into a std::string before the loop, just as key already is. Taking the copy before the loop also means that a key that occurs twice in values keeps its comment through both assignments.

The returned view runs to the end of the line, so a carriage return behind a comment stays with it. A line without a comment gets the same text from lineFor as before, so its line end is treated as it is today.

A test should pin down a plain comment with its blanks, a hash sign inside double quotes with and without a real comment behind the string, an escaped quote before a hash sign, a single-quoted string ending in a backslash, and a one-line string in triple quotes. One more case should apply a value that is already in place on a commented line and expect identical text. The tests already compare the result of Apply for given input texts, so these cases probably fit in there, and I still have to check that no existing expectation relies on a comment being dropped.

@@ -3,6 +3,8 @@
  * from the same input: a parsed table with the new values put in, and a new text whose lines
  * Edited has changed. The text is returned only if it parses to a table equal to the first, so the
  * line helpers can stay simple: TOML they misread ends in a refusal, not in changed settings.
+ * Comments are the exception. No table holds them, so the check cannot see that one was lost or
+ * garbled, and CommentOf has to tell a comment from a hash sign in a string by itself.
  * Write adds the reading and replacing of the file, and leaves it alone when Apply refuses or
  * nothing has changed.
  */
@@ -51,6 +53,46 @@
     return end > 0 && rest.starts_with('=') ? text.substr(0, end) : std::string_view();
 }
 
+// The position just past the string whose opening quote is at start, or npos when the string does
+// not end on this line.
+std::size_t StringEnd(std::string_view line, std::size_t start) {
+    const char quote = line[start];
+    const std::string triple(3, quote);
+    const bool multiLine = line.substr(start).starts_with(std::string_view(triple));
+    const std::string_view closing = std::string_view(triple).substr(0, multiLine ? 3 : 1);
+    std::size_t at = start + closing.size();
+    while (at < line.size() && !line.substr(at).starts_with(closing)) {
+        // A backslash escapes the next character in double quotes only.
+        at += quote == '"' && line[at] == '\\' ? 2 : 1;
+    }
+    if (at >= line.size()) {
+        return std::string_view::npos;
+    }
+    at += closing.size();
+    // A multi-line string may have quotes of its own right before the closing three: in
+    // """say "yes"""" the match above ends one quote too early.
+    while (multiLine && at < line.size() && line[at] == quote) {
+        ++at;
+    }
+    return at;
+}
+
+// The comment behind the value of a line that sets a key, with the blanks before it and all that
+// follows it ("width = 3  # small" gives "  # small"), or empty. KeyOf must have found a key, so
+// the first equals sign is the one that ends the key.
+std::string_view CommentOf(std::string_view line) {
+    std::size_t at = line.find('=');
+    while (at < line.size() && line[at] != '#') {
+        const bool opensString = line[at] == '"' || line[at] == '\'';
+        at = opensString ? StringEnd(line, at) : at + 1;
+    }
+    // This is also the way out for npos, when a string goes on in the next line.
+    if (at >= line.size()) {
+        return {};
+    }
+    return line.substr(line.find_last_not_of(" \t", at - 1) + 1);
+}
+
 bool IsHeader(std::string_view line) {
     return Trimmed(line).starts_with('[');
 }
@@ -101,7 +143,8 @@
     }
 }
 
-// The lines with the keys set, before any check.
+// The lines with the keys set, before any check. A line that is replaced keeps the comment behind
+// its value.
 std::vector<std::string> Edited(std::vector<std::string> lines, std::string_view section,
                                 const SettingsUpdate::Values& values) {
     // The size of the list stands for "no such header"; the first matching header wins.
@@ -135,9 +178,11 @@
             continue;
         }
         lastKey = end;
+        // A copy for the same reason as the key.
+        const std::string comment(CommentOf(lines[end]));
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (values[i].first == key) {
-                lines[end] = lineFor(i);
+                lines[end] = lineFor(i) + comment;
                 written[i] = true;
             }
         }
@@ -182,6 +227,8 @@
     std::string result = Joined(Edited(Lines(text), section, values));
     // This comparison carries the promise to the player. A key added inside a multi-line array, or
     // a section opened twice, either fails to parse or reads differently, and the text is refused.
+    // It covers keys and values only: the tables hold no comments, so keeping those is up to
+    // Edited.
     std::optional<toml::table> reread = Parsed(result);
     if (!reread || *reread != *expected) {
         return std::nullopt;
